The button state test only feeds plain up and down levels, so a recorded press (`Press()`) is never checked on the machine itself, including while the button is held. Cover that, and check that a quickly tapped W key ends Free, as the left mouse button does.

The `steps` table gives the machine one `down` flag per row, and the loop passes it to `button.Step` and compares the state. That covers the level-driven transitions, but `ButtonMachine` has a second input: `Press()` records a press, and the next `Step` then counts as down even when its level is false. No row can express that. The quick-click test on `InputDevices` probably reaches it through SDL events, yet a failure there would not say whether the machine or the event handling is wrong.

I prefer a `press` column in the existing table to a separate test, because the results depend on the previous state and the table already runs one machine through a sequence. The existing rows keep their levels and expected states, with `press` false. The new rows go where the machine is Free and bring it back to Free, so the final two rows still go from Push to Release and the comment about them stays true.

Three cases matter. From Free, a level of false gives Free today; with a press recorded first, the same level gives Push, and the following false gives Release, which shows that the press lasts for one step. A press together with a level of true must give a single Push and then Hold. While the button is held, a recorded press with a level of false must give Hold, not Release or a second Push, and the next false gives Release. This last case is a button that is let go and tapped again between two steps.

The quick-click test has a smaller gap. After the second step it expects Release for both the left button and `Keys::W`, but after the third it checks only that the left button is Free. A key that stayed in Release would pass. With no further events W must be Free too, so I check it next to the button.

@@ -15,20 +15,32 @@
 
 // The order of the rows matters, since one machine runs through all of them and each result
 // depends on the state before it. The last two rows go from Push straight to Release: a press held
-// for a single step never reaches Hold.
+// for a single step never reaches Hold. Where `press` is set, Press() is called before the step,
+// which then counts as down whatever its level.
 TEST(ButtonMachineTest, StepsThroughTheFourStates)
 {
     ButtonMachine button;
     EXPECT_EQ(button.State(), ButtonState::Free);
     const struct {
+        bool press;
         bool down;
         ButtonState expected;
     } steps[] = {
-        {false, ButtonState::Free}, {true, ButtonState::Push},     {true, ButtonState::Hold},
-        {true, ButtonState::Hold},  {false, ButtonState::Release}, {false, ButtonState::Free},
-        {true, ButtonState::Push},  {false, ButtonState::Release},
+        {false, false, ButtonState::Free},    {false, true, ButtonState::Push},
+        {false, true, ButtonState::Hold},     {false, true, ButtonState::Hold},
+        {false, false, ButtonState::Release}, {false, false, ButtonState::Free},
+        // Pressed and let go before the step.
+        {true, false, ButtonState::Push},     {false, false, ButtonState::Release},
+        // Pressed and still down, then let go and tapped again between two steps.
+        {false, false, ButtonState::Free},    {true, true, ButtonState::Push},
+        {false, true, ButtonState::Hold},     {true, false, ButtonState::Hold},
+        {false, false, ButtonState::Release}, {false, false, ButtonState::Free},
+        {false, true, ButtonState::Push},     {false, false, ButtonState::Release},
     };
     for (const auto& step : steps) {
+        if (step.press) {
+            button.Press();
+        }
         button.Step(step.down);
         EXPECT_EQ(button.State(), step.expected);
     }
@@ -97,6 +109,7 @@
     EXPECT_EQ(input.GetKeyState(Keys::W), ButtonState::Release);
     input.Step();
     EXPECT_EQ(input.GetLeftButton(), ButtonState::Free);
+    EXPECT_EQ(input.GetKeyState(Keys::W), ButtonState::Free);
 }
 
 // Callers may hold these as plain numbers, so adding or reordering keys must not shift them.
